A worksheet that needs more height than one A4 page gives is printed past the bottom margin. The lines for the pupils' calculation come last, so they are the ones lost, and PrintWorksheet still reports success. Its contract is one page, whole or not at all.

Make a worksheet that is too tall fit the page. A small overflow should cost only some of the graph's height, with the text keeping its size. A larger one may make the whole worksheet smaller, still using the full width between the margins. A worksheet that already fits must print as it does today.

PrintWorksheet draws its sections from top to bottom through a Sheet, whose position moves down and steps back up only after each of the two pictures. After the last calculation row the code goes straight to painter.end(), and nowhere at that point does it compare the position with the bottom of the page. The comment at the top of the file says that nothing starts a second page, so content that is too tall simply gets coordinates below the printable area.

The result is a silent failure. painter.end() returns true, the temporary file exists, and so an empty QString can come back for a sheet with its end missing. The header promises one A4 page, whole or not at all, and the window treats an empty string as success. What gets lost is the last section, the rows with dotted lines for the pupils to write on, which is what a printed worksheet is for.

The height cannot be known in advance from constants. Captions, headings and table cells wrap, and the number of settings and event rows comes from the model. Any fix therefore has to measure the real layout. The cheapest exact measurement is the layout itself, because when the last section is done s.Y() says how far down it went, in the metrics of the very printer that is used.

So I print at full size first and look at where it ended. If it fits, the loop stops after one pass, and the common case costs nothing extra. If it does not fit, the block runs a second time with what the first pass taught it. The printer and painter are local to the loop body, so the first file is closed before the second pass opens the same temporary name and writes over it.

The alternative is a measuring mode, in which Sheet moves its position but paints nothing. It would need a guard at each drawImage, drawRect and drawLine, and someone adding a section later could easily forget one. It would also add a pass to every worksheet, including those that fit. A second page is out because the contract says one, and returning an error would refuse a sheet that can be printed perfectly well a little smaller.

What should give way first is the graph. It is 46 mm high, it is a picture rather than text, and its height is a free choice here, since the layout passed to GraphCalls follows from it. I let it go down to 38 mm. An overflow of up to 8 mm is then absorbed without touching a single letter, and only a larger one makes everything smaller.

For the larger case I scale the painter by a factor and lay the page out on a rectangle enlarged by the inverse of that factor. Scaling alone would leave a narrower column with empty strips beside it. With the enlarged rectangle, the printed width stays that of the paper, and text has more room to the line in layout pixels. A wider line never needs more wrapped lines than a narrower one, so the second layout is at most as tall as the first, less what the graph gave up.

That argument only holds if nothing grows taller with the wider page. The two pictures would, because their width is derived from s.Width() and their height from their width. I therefore take their width from the paper at full size and centre the pair in the wider page. At full size the space beside them is zero, so they stand exactly where they do now, and their captions keep the width they wrapped in.

The graph needs similar care. If its layout stayed 700 units wide on a wider page, its height in units would drop and its 13-unit texts would take a larger share of it. Instead the width in units grows with the page and the height is computed against the paper's width. One unit keeps its size in layout pixels, so the graph's texts shrink by the same factor as the rest of the sheet, and its proportions still match the rectangle it is drawn into.

Take a printable area of 186 by 277 mm and a worksheet that ends at 283 mm. Today its last 6 mm fall below the area. With the change, the first pass finds an overflow of 6 mm, the graph becomes 40 mm high and the factor stays 1, up to rounding. The second pass ends at 277 mm with all text at its normal size.

Now let it end at 305 mm, which is 28 mm too much. The graph gives its full 8 mm, leaving 297 mm to go into 277 mm, so the factor is 277 / 297, about 0.933. The page is laid out about 199 mm wide and printed back to 186 mm, and a 9.5 point text comes out at about 8.9 points. The graph's layout becomes 751 by 143 units instead of 700 by 173. Under the present lines the last 28 mm would be lost.

Some details need attention. Mm asks the painter's device, which exists only until painter.end(), so the overflow has to be worked out in millimetres before that call. The loop is limited to two passes, so rounding cannot make it run on. A worksheet counts as fitting only with the 1.5 mm gap after its last dotted line included, so one whose final gap alone crosses the edge gets a slightly lower graph. That same gap absorbs any rounding in the second pass.

I set no lower limit for the factor. The model probably bounds the number of event rows, since it has a separate text for the rows left out, so the factor should stay moderate in practice. An error at some arbitrary size would also deny the teacher a sheet that is complete, if small. The failure paths keep their texts and still remove the temporary file, on either pass. A few comments quote sizes that hold only at full size now, so they have to say so.

A test should print a worksheet tall enough to overflow and check that the PDF has one page, with the last dotted line above the bottom margin. A second case with a small overflow should find the body text at its normal size. An ordinary run should still give an empty string and the same page as before. The existing checks, success for a good path and an error for a missing folder, should hold unchanged, because neither result depends on how many passes were made.

@@ -30,8 +30,10 @@
 // name. PrintWorksheet takes the worksheet from the model once, then draws section after section
 // through a Sheet, whose y position is the state they all share: each section starts where the one
 // before left it. Text only measures and draws, while Down and Line move the position, so things
-// side by side are drawn first and stepped over together. Nothing here starts a second page.
-// Printing goes to a temporary file, and each failure comes back as a text.
+// side by side are drawn first and stepped over together. Nothing here starts a second page: a
+// worksheet that ends below the first is printed once more over itself, with a lower graph and,
+// where that is not enough, smaller as a whole. Printing goes to a temporary file, and each
+// failure comes back as a text.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // Points of text at the printer's resolution, in its pixels.
@@ -42,8 +44,14 @@
     return font;
 }
 
-// A position moving down the page, in device pixels. It keeps a reference to the painter, which
-// must be active and outlive it.
+// The graph's height on the page [mm], and the least it is brought down to before the whole
+// worksheet is made smaller.
+constexpr double kGraphHeightMm = 46;
+constexpr double kLeastGraphHeightMm = 38;
+
+// A position moving down the page, in the painter's logical pixels: device pixels, unless the
+// worksheet is printed smaller. It keeps a reference to the painter, which must be active and
+// outlive it.
 class Sheet {
   public:
     Sheet(QPainter& painter, const QRectF& page) : painter_(painter), page_(page), y_(page.top()) {}
@@ -84,9 +92,14 @@
     // A hidden name in the same folder, so that the rename at the end stays within one file
     // system.
     const QString part = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
-    {
+    // The first attempt prints at full size and finds out how tall the worksheet is. Only if it is
+    // too tall for the page does a second one print it again, over the same file, with these two
+    // changed so that it fits.
+    double scale = 1;
+    double graphMm = kGraphHeightMm;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         // The printer and painter live in this block only: both are gone, and the file closed,
-        // before it is looked for and renamed below.
+        // before the next attempt opens it again and before it is looked for and renamed below.
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,9 +115,14 @@
         // The painter's origin is already the corner of the printable area, so the rectangle is
         // moved to start at 0, 0. Otherwise the left margin of 12 mm, about 142 pixels, would be
         // counted twice.
-        const QRectF page = printer.pageLayout()
-                                .paintRectPixels(printer.resolution())
-                                .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+        const QRectF paper = printer.pageLayout()
+                                 .paintRectPixels(printer.resolution())
+                                 .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+        // Made smaller, the worksheet is laid out on a page as much larger, which the painter then
+        // shrinks onto the paper: the letters get smaller, but the lines still run from margin to
+        // margin. Wider lines never wrap into more of them, so the layout does not grow taller.
+        painter.scale(scale, scale);
+        const QRectF page(paper.topLeft(), paper.size() / scale);
         Sheet s(painter, page);
         const QFont title = FontOf(15, true), heading = FontOf(11, true), body = FontOf(9.5), small = FontOf(7.5);
         s.Line(FromStd(sheet.title), title, s.Mm(1.5));
@@ -129,15 +147,20 @@
 
         // The pictures side by side, each with its caption under it.
         const double gap = s.Mm(6);
-        const double pictureWidth = (s.Width() - gap) / 2;
-        // Printer pixels to one pixel of the picture. The frame is painted at the next whole scale
-        // up and then fitted into the target, so it is shrunk rather than enlarged.
+        // From the paper's width and not the page's: on a page laid out larger the pictures would
+        // otherwise grow taller with it. The pair stands in the middle of what is wider, and at
+        // full size there is nothing beside it.
+        const double pictureWidth = (paper.width() - gap) / 2;
+        const double beside = (s.Width() - paper.width()) / 2;
+        // Logical pixels to one pixel of the picture, and on paper never more than that. The frame
+        // is painted at the next whole scale up and then fitted into the target, so it is shrunk
+        // rather than enlarged.
         const double ratio = pictureWidth / kPictureWidth;
         const double pictureHeight = kPictureHeight * ratio;
         std::vector<DrawCall> calls;
         double captions = 0;
         for (const auto& [picture, left] :
-             {std::pair{&sheet.before, 0.0}, std::pair{&sheet.after, pictureWidth + gap}}) {
+             {std::pair{&sheet.before, beside}, std::pair{&sheet.after, beside + pictureWidth + gap}}) {
             model.GifFrameCalls(picture->frame, calls);
             const QImage image = PaintFrame(calls, std::ceil(ratio));
             const QRectF target(s.page_.left() + left, s.Y(), pictureWidth, pictureHeight);
@@ -159,8 +182,8 @@
         s.Line(FromStd(sheet.eventsHeading), heading, s.Mm(1));
         const std::size_t columns = sheet.headings.size();
         const double nameColumn = s.Mm(31);
-        // The name column has a fixed width and the others share the rest equally: of 186 mm
-        // between the margins, 155 mm are left for them.
+        // The name column has a fixed width and the others share the rest equally: at full size,
+        // of 186 mm between the margins, 155 mm are left for them.
         const double other = (s.Width() - nameColumn) / static_cast<double>(columns - 1);
         const auto columnLeft = [&](std::size_t c) {
             // Up to and including the name column only ordinary columns lie to the left; beyond
@@ -193,12 +216,15 @@
 
         // The graph, as "Pomiary" draws it, at the page's width.
         s.Line(FromStd(sheet.graphHeading), heading, s.Mm(1));
-        const double graphHeight = s.Mm(46);
-        // The height keeps the proportions of the space on the page: 700 * 46 / 186 gives about
-        // 173, so the graph is not stretched when drawn.
-        const GraphLayout layout{700, static_cast<int>(std::lround(700 * graphHeight / s.Width())), 13, 3.0};
+        const double graphHeight = s.Mm(graphMm);
+        // 700 layout units to the paper's width at full size, and as many more as the page is laid
+        // out wider, so that the graph's texts shrink with all the others. The height keeps the
+        // proportions of the space on the page: 700 * 46 / 186 gives about 173, so the graph is
+        // not stretched when drawn.
+        const GraphLayout layout{static_cast<int>(std::lround(700 / scale)),
+                                 static_cast<int>(std::lround(700 * graphHeight / paper.width())), 13, 3.0};
         model.GraphCalls(layout, calls);
-        // Three pixels to each layout unit, here about 2100 by 519, close to the page's own
+        // Three pixels to each layout unit, at full size about 2100 by 519, close to the page's own
         // resolution across its width of some 2197 pixels.
         QImage graph(static_cast<int>(std::lround(layout.width * layout.devicePixelRatio)),
                      static_cast<int>(std::lround(layout.height * layout.devicePixelRatio)), QImage::Format_RGB32);
@@ -219,12 +245,24 @@
             painter.drawLine(QPointF(s.page_.left(), s.Y()), QPointF(s.page_.right(), s.Y()));
             s.Down(s.Mm(1.5));
         }
+        // How far the worksheet, with the gap after its last line, went past the bottom of the
+        // page. Taken before the painter ends, because Mm asks its device.
+        const double roomMm = page.height() / s.Mm(1);
+        const double overMm = (s.Y() - page.top()) / s.Mm(1) - roomMm;
         // Ended by hand rather than by the destructor, because only the return value tells that
         // the output failed.
         if (!painter.end()) {
             QFile::remove(part);
             return QStringLiteral("PDF: %1").arg(QDir::toNativeSeparators(part));
         }
+        if (overMm <= 0)
+            break;
+        // The graph gives way first, since it stays readable when lower. With 6 mm too much it
+        // becomes 40 mm high and the texts keep their size; with 28 mm it gives its 8 mm and the
+        // other 20 mm are won by making everything smaller.
+        const double fromGraph = std::min(overMm, kGraphHeightMm - kLeastGraphHeightMm);
+        graphMm = kGraphHeightMm - fromGraph;
+        scale = std::min(1.0, roomMm / (roomMm + overMm - fromGraph));
     }
     if (!QFile::exists(part))
         return QStringLiteral("PDF: %1").arg(QDir::toNativeSeparators(pdfPath));
